The four rotate instructions, RLC, RRC, RAL and RAR, each have their own handler case, and the four cases differ only in direction, mnemonic and whether the carry takes part. The rule that this machine and the data sheet swap the two pairs is spelled out as four separate `intel()` arguments, so one slip would quietly break a single instruction. Rewrite the rotations so that this rule is stated in one place and the shared steps are written once. Results, flags, the flag note and the narration text must stay exactly as they are.

The handler switch has four rotation cases with the same shape: call `rotateLeft` or `rotateRight`, advance `pc`, narrate the accumulator, return. Three things vary: the direction, the mnemonic in the message, and the argument that says whether the rotation goes through the carry. RLC and RRC pass `!intel()`, while RAL and RAR pass `intel()`. The comment above the cases explains why, but the rule itself exists only as the presence or absence of a `!` in four places.

That is the weak spot. If one case lost its negation, the code would still compile, and that instruction would behave like its counterpart in the other pair. For many accumulator values the error would not even show, because the carry and the departing bit are often equal. I want the swap written as one expression that all four instructions use.

The opcodes already hold the information. 07, 0F, 17 and 1F have the binary form 00 0pd 111, where d (mask 0x08) is the direction and p (mask 0x10) separates RAL and RAR from RLC and RRC. The rotation goes through the carry exactly when p equals "the Intel rules are on". With p = 0 that comparison gives `!intel()`, and with p = 1 it gives `intel()`, which are the arguments in use today. I put this in a small constexpr function beside another one for the direction, and the explanation of the swap moves there with it.

An alternative is to keep four cases and pass each one a named constant, but that still leaves four places to keep consistent. Reading the bits also suits how the handlers are made: `opcode` is a constant taken from the template parameter, so the direction test can be settled at compile time. The rule set is a run-time choice, so `intel()` remains an ordinary argument. The four case labels stay, which keeps the switch readable by opcode and stops CMA at 2F, whose 0x08 bit is also set, from reaching the rotation code.

For the message I take the mnemonic from `opcodeMnemonic`, which the opcode grid header provides, and append " executed. [A]: ". The grid spells these four cells RLC, RRC, RAL and RAR, so the text matches the present literals character for character. Building it needs a `std::string`, but only after `narrate` has been checked, so a quiet run constructs nothing. `logValue` takes a `string_view`, and the temporary string lives until the call returns.

The two rotate helpers have a smaller version of the same repetition. Each one works out the departing bit twice, once as the candidate for the entering bit and once for the carry. I name it `leaving` and use it in both spots. The order matters here: `entering` must still read `carry()` before `setFlag` overwrites it, and `noteFlags` must still run first with the old accumulator and the old carry. Both helpers keep their signatures, since they are declared as members of `Cpu`.

Take RLC with `a` = 80H and the carry clear. Under this machine's own rules the present argument `!intel()` is true, so the old carry enters: `a` becomes 00H and the carry is set. The new expression compares false with false and also gives true, so the result is the same. Under the Intel rules both forms give false, the departing bit enters, and `a` becomes 01H with the carry set. RAR with `a` = 01H and the carry clear mirrors this: 80H under this machine's rules and 00H under the Intel ones, with the carry set both times.

A test should run all four opcodes under both kinds of rules with the carry initially clear and initially set, using values such as 80H and 01H whose departing bit is 1, as well as values where it is 0. The useful combinations are those where the old carry differs from the departing bit, because only they distinguish a nine-bit rotation from an eight-bit one. It should also check that `pc` advances by one and that each narrated line still begins with the right mnemonic, since that text now depends on the opcode.

@@ -6,32 +6,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The rotations are 00 0pd 111: p is 0 for RLC and RRC, 1 for RAL and RAR; d is 0 for left, 1 for
+// right.
+constexpr bool rotatesRight(std::uint8_t opcode) {
+    return (opcode & 0x08) != 0;
+}
+// This machine's RLC and RRC rotate through the carry (nine bits), while RAL and RAR rotate the
+// accumulator alone and copy the bit that leaves into the carry. The data sheet gives each pair of
+// mnemonics the other behaviour.
+constexpr bool rotatesThroughCarry(std::uint8_t opcode, bool intelRules) {
+    const bool ralOrRar = (opcode & 0x10) != 0;
+    return ralOrRar == intelRules;
+}
+
+} // namespace
+
 template <Cpu::Path PATH, std::uint8_t OPCODE> void Cpu::executeLogical() {
     constexpr std::uint8_t opcode = OPCODE;
     const bool narrate = narrating<PATH>();
     switch (opcode) {
-    // This machine's RLC and RRC rotate through the carry (nine bits), while RAL and RAR rotate
-    // the accumulator alone and copy the bit that leaves into the carry. The data sheet gives each
-    // pair of mnemonics the other behaviour.
     case 0x07: // RLC
-        rotateLeft(!intel());
+    case 0x0F: // RRC
+    case 0x17: // RAL
+    case 0x1F: // RAR
+        if (rotatesRight(opcode))
+            rotateRight(rotatesThroughCarry(opcode, intel()));
+        else
+            rotateLeft(rotatesThroughCarry(opcode, intel()));
         ++pc;
-        if (narrate) logValue("RLC executed. [A]: ", a, 0, REGISTER);
-        return;
-    case 0x0F: // RRC
-        rotateRight(!intel());
-        ++pc;
-        if (narrate) logValue("RRC executed. [A]: ", a, 0, REGISTER);
-        return;
-    case 0x17: // RAL
-        rotateLeft(intel());
-        ++pc;
-        if (narrate) logValue("RAL executed. [A]: ", a, 0, REGISTER);
-        return;
-    case 0x1F: // RAR
-        rotateRight(intel());
-        ++pc;
-        if (narrate) logValue("RAR executed. [A]: ", a, 0, REGISTER);
+        if (narrate) logValue(std::string(opcodeMnemonic(opcode)) + " executed. [A]: ", a, 0, REGISTER);
         return;
     case 0x2F: // CMA
         a = static_cast<std::uint8_t>(~a);
@@ -60,14 +65,16 @@
 // rotation) or the bit that left (eight-bit rotation).
 void Cpu::rotateLeft(bool throughCarry) {
     noteFlags(FlagRule::ROTATE, FLAG_CY, a, 0, carry(), static_cast<std::uint8_t>(a << 1));
-    const bool entering = throughCarry ? carry() : (a & 0x80) != 0;
-    setFlag(flagLayout().cy, (a & 0x80) != 0);
+    const bool leaving = (a & 0x80) != 0;
+    const bool entering = throughCarry ? carry() : leaving;
+    setFlag(flagLayout().cy, leaving);
     a = static_cast<std::uint8_t>((a << 1) | (entering ? 0x01 : 0));
 }
 
 void Cpu::rotateRight(bool throughCarry) {
     noteFlags(FlagRule::ROTATE, FLAG_CY, a, 1, carry(), static_cast<std::uint8_t>(a >> 1));
-    const bool entering = throughCarry ? carry() : (a & 0x01) != 0;
-    setFlag(flagLayout().cy, (a & 0x01) != 0);
+    const bool leaving = (a & 0x01) != 0;
+    const bool entering = throughCarry ? carry() : leaving;
+    setFlag(flagLayout().cy, leaving);
     a = static_cast<std::uint8_t>((a >> 1) | (entering ? 0x80 : 0));
 }
